The driver tests that check when the vector's storage is obtained and released measure that moment by how much had been written through std::cout. If the driver's output goes elsewhere, through another stream buffer or straight to standard output, that measure is too low and both ordering checks can pass whatever the order was. They should fail in that case, and say why the order cannot be told.

Both ordering checks compare byte counts taken from `run().written`. The first takes `writtenAtEachAllocation.front()` and expects 0. The second goes through `writtenAtEachRelease` and expects each entry to equal `run().written.size()`. Those counts only mean something if `written` holds the whole output. `WatchedCall` keeps what reaches standard output past the redirection of std::cout separately, in `output`, and `streamBufferReplaced` says that std::cout was left with another buffer. Neither ordering check looks at either of these, so a driver whose output bypasses the recorder gets a pass that proves nothing.

Take a driver that prints a line with `std::printf`, then creates its vector, then prints the rest the same way. `written` stays empty, so the first entry of `writtenAtEachAllocation` is 0 and `EXPECT_EQ(writtenFirst, 0U)` passes, although the storage was obtained after a line had gone out. If the same driver releases the storage halfway through its output, the release entry is 0 and `run().written.size()` is 0 as well, so that check passes too. Under the new lines both tests stop at an assertion, and the message shows an excerpt of the text that went past std::cout. A replaced stream buffer gives the same empty counts, and the message then names the buffer.

I put the condition into one function, `allOutputWasRecorded`, that returns a `testing::AssertionResult`, because both tests need the same three answers and the reason belongs in the failure. It rejects a replaced buffer, any text in `call.output`, and an empty `written`. The last case matters on its own: text left in a buffer when the watched process ends may never reach `output`, and with nothing recorded there is no order to check. I considered adding the bytes in `output` to the counts instead, but they carry no record of when they were written relative to an allocation, so they cannot repair the measure. Skipping would be wrong too, because a driver that bypasses std::cout is at fault, whereas a skip suits a process in which allocations are not counted.

The placement keeps the existing checks at work. In the first test the assertion comes after the one that the driver allocated something, so that simpler message still comes first. In the second it comes after the comparison of the numbers of releases and allocations, which does not depend on the output and should still be reported. It has to come before the loop, whose comparison is the one that loses its meaning.

A partly recorded output is covered as well: one line sent straight to standard output makes `call.output` non-empty, even if the rest went through std::cout. A driver that sends its whole output through std::cout and leaves its buffer in place passes the new condition and reaches the same comparisons as before. The failure cases worth pinning down by hand are a driver that uses `std::printf` and one that gives std::cout its own buffer; each should fail both ordering tests with the matching reason.

@@ -161,6 +161,26 @@
     return run;
 }
 
+// Whether the recorder saw the whole of the driver's output. Where it did
+// not, the counts of what had been written at each allocation and release
+// fall short, and say nothing of the order in which things were done.
+testing::AssertionResult allOutputWasRecorded(const DriverRun& run)
+{
+    if (run.streamBufferReplaced) {
+        return testing::AssertionFailure()
+               << "std::cout was given another stream buffer while the driver ran";
+    }
+    if (!run.call.output.empty()) {
+        return testing::AssertionFailure()
+               << "the driver wrote to standard output other than through std::cout:\n"
+               << excerptOf(run.call.output);
+    }
+    if (run.written.empty()) {
+        return testing::AssertionFailure() << "the driver wrote nothing through std::cout";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every test runs the driver once, and fails at once where the driver does
 // not return: what it checks needs the whole run.
 class TheDriver : public testing::Test {
@@ -239,6 +259,8 @@
         GTEST_SKIP() << kAllocationsNotCounted;
     }
     ASSERT_FALSE(run().writtenAtEachAllocation.empty()) << "the driver allocated nothing";
+    ASSERT_TRUE(allOutputWasRecorded(run()))
+        << "whether the vector's storage was obtained before the output began cannot be told";
     const std::size_t writtenFirst = run().writtenAtEachAllocation.front();
     EXPECT_EQ(writtenFirst, 0U)
         << "the vector's storage was obtained after this much had been written:\n"
@@ -253,6 +275,8 @@
     // The last event was the driver's return.
     EXPECT_EQ(run().writtenAtEachRelease.size(), run().writtenAtEachAllocation.size())
         << "releases, against allocations, made by the time the driver returned";
+    ASSERT_TRUE(allOutputWasRecorded(run()))
+        << "whether storage was released only once the output was complete cannot be told";
     for (const std::size_t written : run().writtenAtEachRelease) {
         EXPECT_EQ(written, run().written.size())
             << "storage was released before the output was complete, after:\n"
